When SimRoom::setPath() or start() refuses a call, it returns only false, and error() stays silent about the cause. A bad speaker index, a bad microphone index, a delay out of range and a room that is already running all look the same to a test. After a refused setPath(), error() should say which of these it was, with the offending value and its allowed range. After a refused start(), it should say whether the room is running or closed. A room that never opened should refuse paths too, and keep its original reason.

setPath() packs seven comparisons into one condition: started_, two bounds for speaker, two for mic and two for path.delayFrames. Whichever one holds, the result is a bare false. start() does the same with !ok() and started_. Yet error_ exists, error() hands it out, and start() already fills it with "cannot activate the room" when jack_activate() fails. The reporting channel is therefore there, and these two refusals simply bypass it.

This matters because room set-up is driven by tables of numbers. Tests wrap setPath() in ASSERT_TRUE, and the standalone room program checks its result while building each path with bellPath(). When one entry of such a table is wrong, the failure shows the call but not the argument that broke the rule. A test author then has to recompute the values by hand or open a debugger.

I keep the signatures and the bool results, and put the reason in error_. Returning an enum or a message from setPath() would change the header and every caller for no gain, since the class already has a place for such text. In setPath() the single condition becomes a chain of branches in the same order as today, so the set of refused arguments for an opened room is unchanged. If several arguments are wrong, the first one in that order is reported. The three range messages share one small helper in the unnamed namespace, so that their wording cannot drift apart.

Take a room with 4 speakers and 2 microphones that is not running. Under the present lines setPath(4, 0, path) returns false and leaves error_ as it was. With the change it still returns false, and error() reads "cannot set the path of speaker 4 and microphone 0: speaker 4 is outside 0 .. 3". For setPath(1, 1, path) with a delayFrames of 50000, the text ends in "delay 50000 is outside 0 .. 48000", because kMaxDelayFrames is 48000. The indices are the 0-based ones that the caller passed, not port numbers.

A room whose construction failed needs separate care. Its error_ already holds the real cause, such as a missing JACK server, and a later message about a speaker index would hide it. The present setPath() also never asks whether there are any paths: with indices in range it goes on to assign into paths_, which is probably still empty in that case. I therefore test paths_.empty() first and return false without touching error_. I prefer this to !ok(), because ok() is also false after close(), and a closed room accepts paths today. That behaviour should not change as a side effect.

start() uses the same distinction. When ok() is false and paths_ is not empty, the room did open and was closed later, so error_ becomes "cannot start the room: its client is closed". When paths_ is empty, the original reason stays. A second start() on a running room reports that it is already running. The jack_activate() failure keeps its text.

setDeviceStage() stays as it is, and I want a comment there to say why. It may be called while the room runs, and stageLock_ only orders its own callers. error() returns a reference to error_ without taking any lock, so writing the string from there could race with a reader on another thread. setPath() and start() belong to set-up, where this is not a concern. A successful call does not clear error_ either, so the text is meaningful only after a call has returned false. That is how the activation message already behaves.

A test should pin down each setPath() reason by looking for the offending value in error(), including a negative index and a delay of 48001, and should check that a delay of 48000 is still accepted. It should also cover a second start(), a start() after close(), and setPath() on a room built with an invalid size, where the result is false and error() is the same before and after the call.

@@ -29,6 +29,12 @@
 constexpr size_t kMaxPeriodFrames = 16384;
 static_assert(kRingFrames >= size_t(SimRoom::kMaxDelayFrames) + size_t(SimRoom::kMaxStageDelayFrames) + kMaxPeriodFrames,
               "ring holds delays and period");
+
+// Names a refused value and the range it had to be in, e.g. "speaker 4 is outside 0 .. 3".
+std::string outOfRange(const char* what, int value, int last)
+{
+    return std::string(what) + " " + std::to_string(value) + " is outside 0 .. " + std::to_string(last);
+}
 } // namespace
 
 RoomPath bellPath(int delayFrames, double gain, double f_hz, double dB, double q, double fs)
@@ -109,9 +115,24 @@
 
 bool SimRoom::setPath(int speaker, int mic, const RoomPath& path)
 {
-    if (started_ || speaker < 0 || speaker >= speakers_ || mic < 0 || mic >= mics_ ||
-        path.delayFrames < 0 || path.delayFrames > kMaxDelayFrames)
-        return false;
+    // Only a room that never opened has no paths. error() already says why it did not open, and
+    // that reason is kept.
+    if (paths_.empty())
+        return false;
+    std::string why;
+    if (started_)
+        why = "the room is running";
+    else if (speaker < 0 || speaker >= speakers_)
+        why = outOfRange("speaker", speaker, speakers_ - 1);
+    else if (mic < 0 || mic >= mics_)
+        why = outOfRange("microphone", mic, mics_ - 1);
+    else if (path.delayFrames < 0 || path.delayFrames > kMaxDelayFrames)
+        why = outOfRange("delay", path.delayFrames, kMaxDelayFrames);
+    if (!why.empty()) {
+        error_ = "cannot set the path of speaker " + std::to_string(speaker) + " and microphone " +
+                 std::to_string(mic) + ": " + why;
+        return false;
+    }
     // One row per speaker, one column per microphone: with 3 microphones, speaker 1 to microphone
     // 2 is entry 5. Replacing the entry also discards the old filter memory.
     paths_[size_t(speaker) * size_t(mics_) + size_t(mic)] = PathState{path};
@@ -120,6 +141,8 @@
 
 bool SimRoom::setDeviceStage(int speaker, const DeviceStage& stage)
 {
+    // A refusal here leaves error_ alone: the room may be running, and another thread may be
+    // reading error(), which takes no lock.
     if (!ok() || speaker < 0 || speaker >= speakers_ || stage.delayFrames < 0 ||
         stage.delayFrames > kMaxStageDelayFrames)
         return false;
@@ -143,8 +166,16 @@
 
 bool SimRoom::start()
 {
-    if (!ok() || started_)
-        return false;
+    if (!ok()) {
+        // A room that never opened keeps the reason it has; one that has paths was closed later.
+        if (!paths_.empty())
+            error_ = "cannot start the room: its client is closed";
+        return false;
+    }
+    if (started_) {
+        error_ = "cannot start the room: it is already running";
+        return false;
+    }
     if (jack_activate(J(client_)) != 0) {
         error_ = "cannot activate the room";
         return false;
